ABadScriptStopsTheProgramWithAMessageAndStatusTwo promises a message, but it compares only the exit status. A program that refused a bad script or an unknown flag in silence would still pass, and a user who mistypes a flag would be left with a bare status 2.

The test should also fail when either refusal prints nothing readable, whether the message belongs on standard output or standard error. It should not prescribe the wording. If the status is wrong, the failure should show what the program printed. Runs in the other tests should print where they do today.

The test name makes two promises, a message and status two, and the body checks one of them. Both expectations compare the return value of runProgram with 2 and look at nothing else. The cause is in the helper: it passes a null pointer for the file actions of posix_spawn, so the child inherits the standard streams of the test process. Whatever the program prints goes to the test log, where no assertion can read it.

Take the arguments --no-such-flag and suppose the program exits with 2 without printing. Under the present lines runProgram returns 2, the comparison holds and the test passes. Under the new lines the status comparison still holds, but the captured text is empty, so find_first_not_of returns npos and the second expectation fails. If the program prints any line with visible characters before exiting with 2, both expectations hold. A lone newline does not count as a message, because the search skips spaces, tabs, carriage returns and newlines.

I give runProgram an optional output path and leave it unset by default. Calls that pass only arguments still compile, and their child still inherits the streams, because the list of file actions stays empty. Capturing every run would be simpler to describe, but it would take the program's output out of the test log for tests that have no use for it. A std::optional states the absence of a path directly, and the fixture header already includes that type.

A file suits this helper better than a pipe. With a pipe the parent would have to drain the output before or during waitpid, since a child that fills the pipe blocks and never exits. With a file the child writes freely, the existing wait stays as it is, and the text can be read once runProgram has returned. Redirecting the test process's own descriptors around the call is another option, but it would also catch gtest's output and would need careful restoring. The file actions affect the child alone.

I capture standard output and standard error together, because the test name does not say which stream carries the message, and the test should not settle that by accident. Standard output is opened on the file and then duplicated onto standard error, so both share one file offset and neither overwrites the other. Opening the file separately for each stream would give two offsets and could garble the text. The file is opened with O_TRUNC, so the message about the bad script cannot stand in for a missing message about the flag, even though both runs use the same path.

The file action calls return an error number just as posix_spawn does, so I keep one error variable and start the child only while it is 0. The actions object is destroyed on the success path and on the failure path after initialisation, and any error gives -1, the value the helper already uses for a run that did not exit. If the output file cannot be opened, posix_spawn reports an error or the child exits with 127, depending on the platform. Neither result equals 2, so the test fails and does not pass on stale text.

Capturing has one cost: when the status is wrong, the program's explanation no longer appears in the log by itself. I therefore attach the captured text to the status comparison. Both refusals now need the same steps, so I put their argument lists in a small array and loop over it. SCOPED_TRACE names the last argument, which is the script path in one case and the flag in the other, and that is enough to tell which refusal failed.

The new check pins down that something readable is printed, and no more. It does not look for particular words, because I have only the test name to go on and the exact text is the program's own business. For the same reason it cannot tell a real explanation from an unrelated log line printed before the exit. The flag case probably prints little else, so the check should be sharpest there. The comment at the top lists what each run is judged by, so it has to mention the printed output as well.

@@ -1,18 +1,22 @@
 // The real program, run headless: a scripted run, the trace it writes, and the bot.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/kv_store.h"
 #include "support/game_fixture.h"
 
 // Starts the built program as a child process and judges each run from outside, by its exit
-// status, its trace and the store file it leaves. runProgram() hands on this process's environment
-// and returns only when the child has ended, so the files can be read straight afterwards.
+// status, its trace, the store file it leaves and, where a test asks for it, what it prints.
+// runProgram() hands on this process's environment and returns only when the child has ended, so
+// the files can be read straight afterwards.
 // readTrace() turns the trace into one JSON value per line, and scenes() reduces that to the order
 // in which screens were entered, which most of the play tests compare.
 extern char** environ;
@@ -20,8 +24,17 @@
 namespace game::testing {
 namespace {
 
-// Runs the program with these arguments; returns its exit status (-1 if it did not exit).
-int runProgram(const std::vector<std::string>& args) {
+// The whole text of a file; empty if it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program with these arguments; returns its exit status (-1 if it did not exit). Given an
+// output path, the program's standard output and standard error both go to that file; otherwise
+// they go where this process's own do.
+int runProgram(const std::vector<std::string>& args,
+               const std::optional<std::string>& output = std::nullopt) {
   std::vector<char*> argv;
   std::string program = CHAATCART_PROGRAM;
   argv.push_back(program.data());
@@ -32,9 +45,23 @@
   // The argument list has to end with a null pointer.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns an error number and not -1, hence the test against 0. The path is used as
-  // given, without a search through PATH.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The posix_spawn calls return an error number and not -1, hence the tests against 0.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (output) {
+    // O_TRUNC drops what an earlier run printed. The second stream is a duplicate of the first, so
+    // they share one file offset and do not overwrite each other.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output->c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  // The path is used as given, without a search through PATH.
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   // A child killed by a signal also gives -1, so a crash cannot be mistaken for an ordinary exit
   // status.
@@ -142,9 +169,18 @@
   // The line is valid JSON with a touch kind the program does not know, so it is the script's
   // content that gets refused.
   std::ofstream(home + "bad.jsonl") << "{\"t\":1,\"touch\":\"poke\",\"x\":1,\"y\":1}\n";
-  EXPECT_EQ(runProgram({"--headless", "--mute", "--home", home, "--script", home + "bad.jsonl"}),
-            2);
-  EXPECT_EQ(runProgram({"--no-such-flag"}), 2);
+  const std::vector<std::string> refused[] = {
+      {"--headless", "--mute", "--home", home, "--script", home + "bad.jsonl"},
+      {"--no-such-flag"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    const int status = runProgram(args, home + "output.txt");
+    const std::string printed = readText(home + "output.txt");
+    EXPECT_EQ(status, 2) << printed;
+    // The wording is left open; white space alone is no message.
+    EXPECT_NE(printed.find_first_not_of(" \t\r\n"), std::string::npos) << "no message printed";
+  }
 }
 
 TEST_F(ProgramTest, TheBotPlaysEachDishToTheReplayButton) {
